When the transmission of a correction letter fails, frmNFeCCeTransmitir leaves the operator guessing. An error that does not come from the service shows a box, but the summary still says "Processamento iniciado. Aguarde...". A service error does not say whether the letter may already have reached the SEFAZ, so a second sending is a gamble. The database text of an accepted letter that could not be recorded is not displayed. A failure while the result is being shown can also report an accepted letter to the caller as not accepted. The window should state each of these outcomes correctly, without an earlier answer left on it.

I start from the two catch blocks of msTransmitirCCe, because they treat the same situation differently. The handler for sefaz::ErroServico marks stage 0 as Erro, writes the description into panRetornoA in red and opens the error box. The handler for std::exception only opens the error box. By then the routine has already set panRetornoA to "Processamento iniciado. Aguarde..." in blue and hidden the stage marks, so once the box is closed the window claims that the sending is still running, although nothing is.

The second weakness is what a service error tells the operator. The service header distinguishes two cases: ErroAntesDoEnvio means that nothing left the machine, while a plain ErroServico covers calls that could not be made or answered, including network failures. In the second case the authority may have registered the letter even though the answer never came back. The present handler catches both through the base class and shows the same thing for both. The operator then cannot tell a harmless retry from one that may create a duplicate event.

The third weakness is on the success path. ResultadoCCe carries gravada and detalhe, and detalhe is the database's text when the row failed. The form passes only r.resposta to the answer area and shows r.aviso in a box, so it does not display detalhe itself. An accepted letter without its row is the case where that text matters most, since the authority holds an event that the local database lacks.

The last weakness concerns gbRetorno. It starts as false and receives r.aceita only after the panels, the marks and the warning box. If anything throws in between, the caller gets false for a letter that the authority has registered. The dialog seam documents that a prompt throws std::logic_error when no dialogs are installed, so the box is a step that can throw. I therefore assign gbRetorno as soon as the result exists. Acceptance is a fact about the letter and should not depend on whether the window manages to display it.

For the failure display I use one lambda, mostrarFalha, which marks stage 0, fills the summary and puts advice in panRetorno. Both handlers call it, so they cannot drift apart again. I keep two handlers because ErroServico has descricao(), while a general exception offers only what(). The advice comes from a small function in the unnamed namespace that tests for ErroAntesDoEnvio with dynamic_cast. A third catch block would also work, but it would repeat the marking, the colouring and the box only to change one sentence.

The advice must not claim more than the program knows. For ErroAntesDoEnvio it says that the letter was not sent and can be transmitted again once the cause is corrected. For anything else it says that there is no confirmation that the SEFAZ received it, and asks the operator to check the events of the NFe first. A general exception belongs to that second group, because its type does not reveal whether it was raised before or after the call. Some plain service errors may also have happened before the sending, and for those the cautious wording costs a check but is still true.

The general handler needs one condition. If the exception comes after the result has arrived, calling mostrarFalha would replace a valid summary with a transmission error and turn stage 0 red for an accepted letter. A local flag, respondida, is set together with gbRetorno, and the handler rewrites the panels only while that flag is false. The error box opens either way, as it does now. The ErroServico handler does not need the flag, because the calls that raise that type are the creation of the service and the transmission, and both precede the flag.

Take a std::runtime_error with the text "falha interna" thrown by the transmission. Today the box opens, the summary stays blue with "Processamento iniciado. Aguarde..." and no stage is marked. Afterwards the summary is red with "Erro na tranimissão - falha interna", stage 0 shows its error mark and panRetorno holds the advice to check first. For an ErroAntesDoEnvio with "Sem certificado", the summary, the mark and the box are the same as today, and panRetorno now says that the letter was not sent.

I leave the misspelt prefix "Erro na tranimissão - " alone, since a test may compare it and the wording is not the problem here. I also clear panRetorno at the start of the routine. The header provides prepararTransmissao for repeated showings, so an instance can probably be used again, and an earlier answer should not sit beside the progress text. The database text goes into the answer area after r.resposta and not into the box, so r.aviso is displayed exactly as it arrives.

A test should install a service that throws each kind of exception and check the summary, the marks, the advice and a false gbRetorno. Another should use a dialog double that throws on the warning box of an accepted letter and expect gbRetorno to be true with the accepted summary intact. A third should make the row fail and look for the database text below the component's answer, while a refused or recorded letter shows r.resposta unchanged.

@@ -36,6 +36,23 @@
 {
     e.ok[i]->setVisible(etapa == EtapaCCe::Ok);
     e.erro[i]->setVisible(etapa == EtapaCCe::Erro);
+}
+
+// What the operator may do after a failure that brought no result. Only ErroAntesDoEnvio assures
+// that the authority knows nothing of the letter; after any other error it may have been registered.
+QString orientarFalha(const std::exception& e)
+{
+    if (dynamic_cast<const sefaz::ErroAntesDoEnvio*>(&e) != nullptr)
+        return QStringLiteral("A carta não foi enviada à SEFAZ. Corrija a causa do erro e transmita novamente.");
+    return QStringLiteral("Não há confirmação de que a SEFAZ recebeu a carta. "
+                          "Consulte os eventos da NFe antes de transmitir novamente.");
+}
+
+// The component's answer, followed by the database's text when a registered letter was not recorded.
+QString textoResposta(const ResultadoCCe& r)
+{
+    if (!r.aceita || r.gravada || r.detalhe.isEmpty()) return r.resposta;
+    return r.resposta + QStringLiteral("\nErro na gravação da carta - ") + r.detalhe;
 }
 } // namespace
 
@@ -118,6 +135,8 @@
     ui::CursorOcupado cursor;
     gbRetorno = false;
     etapas.esconder();
+    // The answer of an earlier letter must not stand beside the outcome of this one.
+    definirResposta(panRetorno, QString(), false);
     panRetornoA->setText(QStringLiteral("Processamento iniciado. Aguarde..."));
     colorir(panRetornoA, "blue");
     PedidoCCe p;
@@ -134,14 +153,29 @@
     p.fuso = panFuso->text();
     p.correcao = gsParametro1;
     p.tela = windowTitle();
+    // A failure without a result is charged to stage 0, with its description in the summary and
+    // what to do next in the answer area.
+    const auto mostrarFalha = [this](const std::exception& e, const QString& descricao) {
+        marcar(etapas, 0, EtapaCCe::Erro);
+        panRetornoA->setText(QStringLiteral("Erro na tranimissão - ") + descricao);
+        colorir(panRetornoA, "red");
+        definirResposta(panRetorno, orientarFalha(e), true);
+    };
+    bool respondida = false; // the transmission gave its result
     try {
         const std::unique_ptr<sefaz::Servico> servico = sefaz::criarServico();
         const ResultadoCCe r = nfegerenciador::msTransmitirCCe(*servico, p);
+        // Acceptance alone decides the caller's result; a warning about a later stage does not
+        // change it. It is set before anything is shown, so that a failure in showing the result
+        // cannot report a registered letter as refused. An exception before this point leaves the
+        // false set at the start.
+        gbRetorno = r.aceita;
+        respondida = true;
         // The request carries no sequence, so the number from the caller was for display only and
         // is replaced here by the one in the result.
         panSeq->setText(QString::number(r.sequencia));
         ui::definirTag(panSeq, QString::number(r.id));
-        definirResposta(panRetorno, r.resposta, !r.aceita);
+        definirResposta(panRetorno, textoResposta(r), !r.aceita);
         panRetornoA->setText(r.resumo);
         colorir(panRetornoA, r.aceita ? "green" : "red");
         // Each stage has its own outcome, so an accepted letter can still show an error for its
@@ -150,17 +184,13 @@
         marcar(etapas, 1, r.email);
         marcar(etapas, 2, r.arquivoPdf);
         if (!r.aviso.isEmpty()) ui::dialogos().mensagem(r.aviso, ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
-        // Acceptance alone decides the caller's result; a warning about a later stage does not
-        // change it. An exception before this point leaves the false set at the start.
-        gbRetorno = r.aceita;
     } catch (const sefaz::ErroServico& e) {
-        // A service error is charged to stage 0, with its description both in the summary and in
-        // the error box.
-        marcar(etapas, 0, EtapaCCe::Erro);
-        panRetornoA->setText(QStringLiteral("Erro na tranimissão - ") + e.descricao());
-        colorir(panRetornoA, "red");
+        mostrarFalha(e, e.descricao());
         gfExibirMensagemErro(e.descricao(), this, QStringLiteral("msTransmitirCCe"), objectName());
     } catch (const std::exception& e) {
-        gfExibirMensagemErro(QString::fromUtf8(e.what()), this, QStringLiteral("msTransmitirCCe"), objectName());
+        const QString descricao = QString::fromUtf8(e.what());
+        // After the result has come, the panels keep it: the letter itself did not fail.
+        if (!respondida) mostrarFalha(e, descricao);
+        gfExibirMensagemErro(descricao, this, QStringLiteral("msTransmitirCCe"), objectName());
     }
 }
